The `arcToPoint` tests do not show that `largeArc` has any effect. The cases that check direction pass it as false and end a full diameter away, where the flag cannot matter. Nothing here exercises `relativeArcToPoint` either. Please cover all four combinations of `clockwise` and `largeArc` between closer points, for both forms, so that a wrongly chosen arc fails a test.

The loop over `Case` passes `c.largeArc` to `arcToPoint`, so it looks as if the flag is covered. However, both entries set it to false. The geometry would hide a mistake even if they did not: the path goes from (0, 0) to (20, 0) with radius 10, so the chord is the diameter. Only one circle fits, and both of its arcs are half circles. An implementation that ignored `largeArc`, or read it inverted, would still give a top of -10 and a bottom of 0 for the clockwise case.

The flag only matters when the end points are closer than the diameter. A displacement of (10, 10) with radius 10 is convenient, because the two possible centres are (0, 10) and (10, 0) relative to the start. Every arc is then a quarter or three quarters of a circle, so the expected values can be worked out by hand. With y growing downwards, the short clockwise arc runs round (0, 10) and stays within 0 to 10 on both axes. The long clockwise arc runs round (10, 0) and has bounds 0, -10, 20, 10. If `largeArc` were ignored, the long case would report a top of 0 instead of -10.

Bounds alone are not enough, because the two short arcs share the same box. I therefore also check the point halfway along each arc. With h as 10 / sqrt(2), about 7.07, the clockwise short arc passes through (h, 10 - h) and the counter-clockwise one through (10 - h, h). That separates them by several units, so a tolerance of 1e-2 is ample. For the bounds I use 1e-3 rather than the 1e-6 of the existing loop, since arcs are probably drawn as cubic pieces and a piece boundary need not fall exactly on an extreme.

`relativeArcToPoint` takes the same radius and flags but a delta for its end, so the same expectations should hold for it. I draw both forms from (100, 50) and shift the results back before comparing. Starting away from the origin matters: from (0, 0), a relative form that treated its delta as an absolute position would draw the same arc and pass. The same loop body then checks both paths, which avoids a second table.

I keep the half-circle loop with its present checks and tolerances, and add the two entries with `largeArc` true. They expect the same tops and bottoms as their counterparts, which states explicitly that the flag is irrelevant when the chord is the diameter. The quarter and three-quarter arcs go into their own test, because they need different expectations and a looser tolerance. Each case should carry a trace with its two flags, so that a failure says which combination went wrong. No library code has to change.

@@ -144,7 +144,9 @@
     bool clockwise, largeArc;
     double top, bottom;
   };
-  for (const Case c : {Case{true, false, -10, 0}, Case{false, false, 0, 10}}) {
+  // The chord is the circle's diameter, so largeArc makes no difference.
+  for (const Case c : {Case{true, false, -10, 0}, Case{false, false, 0, 10}, Case{true, true, -10, 0},
+                       Case{false, true, 0, 10}}) {
     Path p;
     p.moveTo(0, 0);
     p.arcToPoint({20, 0}, Radius::circular(10), 0, c.largeArc, c.clockwise);
@@ -157,6 +159,39 @@
   s.moveTo(0, 0);
   s.arcToPoint({20, 0}, Radius::circular(1));
   EXPECT_NEAR(s.computeMetrics()[0].length(), kPi * 10, 1e-3);
+}
+
+// Two points closer than the diameter lie on two circles of the radius, each cut into a short and
+// a long arc: clockwise and largeArc choose among the four, in the absolute and the relative form.
+TEST(Path, ArcToPointFlagsChooseAmongFourArcs) {
+  const double h = 10 / std::sqrt(2.0);
+  const struct {
+    bool clockwise, largeArc;
+    Rect bounds;    // relative to the start, as is middle
+    Offset middle;  // halfway along the arc; the two short arcs have the same bounds
+  } cases[] = {
+      {true, false, Rect::fromLTRB(0, 0, 10, 10), {h, 10 - h}},
+      {false, false, Rect::fromLTRB(0, 0, 10, 10), {10 - h, h}},
+      {true, true, Rect::fromLTRB(0, -10, 20, 10), {10 + h, -h}},
+      {false, true, Rect::fromLTRB(-10, 0, 10, 20), {-h, 10 + h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << c.clockwise << ", largeArc " << c.largeArc);
+    Path absolute, relative;
+    absolute.moveTo(100, 50);
+    absolute.arcToPoint({110, 60}, Radius::circular(10), 0, c.largeArc, c.clockwise);
+    relative.moveTo(100, 50);
+    relative.relativeArcToPoint({10, 10}, Radius::circular(10), 0, c.largeArc, c.clockwise);
+    for (const Path& drawn : {absolute, relative}) {
+      const Path p = drawn.shift({-100, -50});
+      expectRect(p.getBounds(), c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, 1e-3);
+      const PathMetric m = p.computeMetrics()[0];
+      const auto mid = m.getTangentForOffset(m.length() / 2);
+      ASSERT_TRUE(mid);
+      EXPECT_NEAR(mid->position.dx, c.middle.dx, 1e-2);
+      EXPECT_NEAR(mid->position.dy, c.middle.dy, 1e-2);
+    }
+  }
 }
 
 // A sweep as chart data can make it: one of a million radians, or far past an int's range in
